The line sometimes attributes a board's result to another board. Scanning a label twice gives a second board the serial number of one still plugged in. A device plugged in while the previous update on its port still runs is recorded with the pulled adapter's USB serial. A board that fails without a label and is then recognised by a label counted earlier stays in the shift tally twice.

Each of these boards should be identified as itself, and the operator should see a run log line when a scanned label already belongs to a plugged-in board. The counts and shift log have to account for real boards.

The line identifies a board in three ways: by its scanned label, by the USB serial of its adapter, and by its plug-in number. The three faults look separate, but they share a cause. In each case the code keeps or hands out an identity without asking which board it belongs to now. I treat them as one job, because correcting only one would still leave the shift's figures unreliable.

The label comes first. In `start()`, a tile with an empty `board_serial` takes whatever is in `next_board_serial`, with no other check. The comment says that a scanned label belongs to one board, but nothing enforces that. Suppose the board on `/dev/ttyUSB0` took `SN-1` and the operator's scanner reads `SN-1` again. The label is waiting once more, and the board on `/dev/ttyUSB1` takes it at its next start. Two plugged-in boards now carry `SN-1`, and the tally, which looks labels up in `by_serial`, treats them as one.

A quieter form of the same fault appears on a retry. A failed board keeps its label, so an operator who rescans `SN-1` before retrying it leaves `SN-1` waiting: the condition in `start()` requires an empty `board_serial`, so that start does not consume the scan. The next unlabelled board then gets it. The scan therefore has to be consumed when its own board starts, as well as being kept from other boards.

I considered refusing a duplicate label in `set_board_serial()`, which would be the shortest solution. It would break a reasonable order of work, though: scan the board, pull it out, then plug it in at another port. At the moment of the scan the label still belongs to a plugged-in tile, yet by the time the board starts elsewhere the label is rightly free. So `set_board_serial()` keeps the label and only writes a line to the run log, while the decision is made in `start()`, when the board that would receive the label is known.

To decide, I need to know who holds a label. A small file-local function, `label_holder()`, looks for a tile that is `present`, is not `replugged` and has that `board_serial`. The `replugged` condition matters. When a new device arrives during a running update, `arrive()` sets `present` to true on the old tile, but the label on that tile belongs to the board that has been pulled out. Without the condition, that board could not be given its own label at another port until the old update ended.

With that in place, `start()` has two outcomes when the tile has no label or already has the waiting one. If another tile holds the label, the board starts without one and the run log names both ports. Otherwise the tile takes the label, which changes nothing if it already had it. Either way the waiting label is cleared and `board_serial_changed` is emitted. For the double scan above, `/dev/ttyUSB1` now starts with an empty `board_serial`, where today it gets `SN-1`.

I clear the rejected label instead of leaving it waiting. If it stayed, the board on `/dev/ttyUSB0` could be pulled out and the next board plugged in would inherit `SN-1`, which is the same mistake one step later. The cost is that the second board's update is recorded without a label, just as when nothing was scanned. Starting it unlabelled seems better than refusing it, because a missing label does not stop an update today.

`board_serial_taker()` has to agree with this. The window uses it to tell the operator where the label will go, so it must not point to a tile that `start()` would refuse. It therefore returns null while a plugged-in board already holds the waiting label. An empty waiting label has no holder, so the existing search runs as before when nothing has been scanned.

The second fault is in `on_ended()`. When a device was swapped during the update, the function calls `arrive({t.location, t.serial, QString()})`. The fields of `port_watch::device` are `location`, `serial` and `id`, in that order, so the empty string goes to `id` and the old adapter's serial is passed as the new one's. The comment above the call promises the opposite: an empty serial that makes `arrive()` look it up again. If adapter `A1` is replaced by `B2`, the replay passes `A1` today. With the change it passes an empty serial, and the lookup asks the system about the port.

I fill a `port_watch::device` by field name there, because the positional form is what hides the mistake. Another way would be to store the new serial in the tile as soon as `arrive()` sees the swap. I decide against it: until the old update ends, the tile still describes the board being updated, and its record is still to be written. A comment in that branch of `arrive()` now says so. If the lookup finds nothing, the serial stays empty, which is honest, whereas the old adapter's number is wrong.

The third fault is in `board_tally::add()`. It looks a board up by label first and by plug-in number only if that fails, so it does not notice when the two keys lead to different entries. Take a board labelled `SN-1` that fails on plug-in 1, giving `failed` the value 1. It is pulled out, plugged in again as plug-in 2 and fails without a label. Nothing connects the two yet, so `failed` becomes 2. The operator then scans `SN-1`, and the next update passes.

Today `add()` finds the first entry through `by_serial` and moves it from failed to ok. The second entry is never touched, so the tally shows `ok` 1 and `failed` 1 for a single board. The new code looks up both keys. When the plug-in number leads to another entry than the label, that entry's verdict is set to `idle`, which counts nothing, and the result is `ok` 1 and `failed` 0. I leave the entry in `verdicts` because the hashes store indices into it, and erasing it would shift the later ones.

Setting an entry aside is safe only if it belongs to this board alone. An entry reached by plug-in number but not by the label was counted before the board had a label, and a tile's label does not change under the same plug-in number once `start()` has given it one. A board found by neither key still gets a new entry, and one found by both under the same index has its verdict replaced once. I move the replacement into a local lambda, so that removing the old verdict and counting the new one cannot drift apart between its two uses.

Tests should pin each identity separately. The tally can be tested alone with the three results above, expecting `ok` 1 and `failed` 0. For labels, a test should scan the same text twice with two boards plugged in and check that the second starts with an empty `board_serial`, that nothing is left waiting and that `board_serial_taker()` is null before the start. Another should rescan a failed board's own label and retry it. The USB serial is harder to test without real adapters, so that case probably needs a check by hand.

@@ -185,7 +185,9 @@
     station_tile *t = find(d.location);
     // on_ended() sees `replugged` and calls arrive() again once the old update is over.
     if (t && t->what == station_tile::state::running) {
-        // Its update is not over: the new device waits for it, then starts afresh.
+        // Its update is not over: the new device waits for it, then starts afresh. Until then the
+        // tile's USB serial and label stay those of the board pulled out, whose result is still to
+        // be recorded; the new device's own are found when on_ended() replays its arrival.
         t->present = true;
         t->replugged = true;
         return;
@@ -236,6 +238,24 @@
 
 // ---- updates ------------------------------------------------------------------------------
 
+namespace {
+
+// The tile whose plugged-in board carries this label; null when none does, and for an empty label.
+// A board pulled out takes its label with it: a tile no longer present holds none, nor does one
+// marked `replugged`, which still shows the label of the board that was swapped for another.
+const station_tile *label_holder(const std::vector<std::unique_ptr<station_tile>> &tiles,
+                                 const QString &label)
+{
+    if (label.isEmpty())
+        return nullptr;
+    for (const auto &t : tiles)
+        if (t->present && !t->replugged && t->board_serial == label)
+            return t.get();
+    return nullptr;
+}
+
+} // namespace
+
 bool station_line::start(station_tile &t)
 {
     // Returns false, and start_now() counts nothing, unless the line is not stopping, no log
@@ -246,9 +266,18 @@
     flash_job &job = *t.job;
     job.given = job.port = t.location;
     job.serial = t.serial;
-    // A scanned label belongs to one board: the first to start without one takes it.
-    if (t.board_serial.isEmpty() && !next_board_serial.isEmpty()) {
-        t.board_serial = next_board_serial;
+    // A scanned label belongs to one board: the first to start without one takes it, unless another
+    // plugged-in board carries it already (a label scanned twice). A board that starts again with
+    // the very label that waits uses that scan up, so it cannot go to the next board.
+    if (!next_board_serial.isEmpty()
+        && (t.board_serial.isEmpty() || t.board_serial == next_board_serial)) {
+        const station_tile *holder = label_holder(tile_list, next_board_serial);
+        if (holder && holder != &t)
+            emit logged(tr("%1  %2  条码 %3 属于 %4 的设备，本次更新不带条码")
+                            .arg(now_text(), t.location, next_board_serial, holder->location));
+        else
+            t.board_serial = next_board_serial;
+        // Cleared either way: a refused label left waiting would reach a later board instead.
         next_board_serial.clear();
         emit board_serial_changed();
     }
@@ -325,6 +354,11 @@
 {
     // Trimmed; an empty text clears the waiting label.
     next_board_serial = text.trimmed();
+    // The label still waits: its board may be about to move to another port. start() decides, once
+    // it is known which board would get it.
+    if (const station_tile *holder = label_holder(tile_list, next_board_serial))
+        emit logged(tr("%1  条码 %2 已在 %3 的设备上，该设备拔出前不会用于其他设备")
+                        .arg(now_text(), next_board_serial, holder->location));
     emit board_serial_changed();
 }
 
@@ -332,6 +366,9 @@
 // starts; null when none would.
 const station_tile *station_line::board_serial_taker() const
 {
+    // start() gives a label that a plugged-in board carries to no other board.
+    if (label_holder(tile_list, next_board_serial))
+        return nullptr;
     for (const auto &t : tile_list) {
         const bool startable = t->present && t->what != station_tile::state::running
                                && t->board_serial.isEmpty();
@@ -377,20 +414,29 @@
 
 void board_tally::add(const station_tile &t)
 {
-    // A board is found by its board serial first, then by its plug-in number; otherwise it is new,
-    // with an idle verdict that counts nothing.
-    int board = t.board_serial.isEmpty() ? -1 : by_serial.value(t.board_serial, -1);
-    if (board < 0)
-        board = by_plug_in.value(t.plug_in, -1);
+    // An entry's old verdict is taken out before the new one goes in, so a board updated twice
+    // counts once, with its last result: failed then ok moves failed down by 1 and ok up by 1.
+    const auto set_verdict = [this](int entry, station_tile::state what) {
+        count(verdicts[size_t(entry)], -1);
+        verdicts[size_t(entry)] = what;
+        count(what, 1);
+    };
+    // Both keys are looked up, −1 standing for a key not counted yet. The board serial decides
+    // first, then the plug-in number; a board found by neither is new, with an idle verdict that
+    // counts nothing.
+    const int labelled = t.board_serial.isEmpty() ? -1 : by_serial.value(t.board_serial, -1);
+    const int plugged = by_plug_in.value(t.plug_in, -1);
+    int board = labelled >= 0 ? labelled : plugged;
     if (board < 0) {
         board = int(verdicts.size());
         verdicts.push_back(station_tile::state::idle);
     }
-    // The board's old verdict is taken out before the new one goes in, so a board updated twice
-    // counts once, with its last result: failed then ok moves failed down by 1 and ok up by 1.
-    count(verdicts[size_t(board)], -1);
-    verdicts[size_t(board)] = t.what;
-    count(t.what, 1);
+    // Counted under its plug-in number while it had no label, and now known by its label as a board
+    // counted before: the two entries are one board, so the unlabelled one stops counting. It stays
+    // in `verdicts`, whose indices the hashes hold.
+    if (plugged >= 0 && plugged != board)
+        set_verdict(plugged, station_tile::state::idle);
+    set_verdict(board, t.what);
     // Both keys are stored, so a later update found by either one lands on the same board.
     if (!t.board_serial.isEmpty())
         by_serial.insert(t.board_serial, board);
@@ -452,10 +498,13 @@
     emit device_ended(i);
     // The replug is replayed after the signals, so `i` still names this tile while they go out;
     // arrive() resets the tile, may start it in automatic mode, and may move indices, hence
-    // tiles_changed. Its empty serial makes arrive() look the USB serial up again.
+    // tiles_changed. Its empty serial makes arrive() look the USB serial up again: t.serial is
+    // that of the adapter pulled out, and the new device may have another.
     if (t.replugged && !stop_asked) {
         t.replugged = false;
-        arrive({t.location, t.serial, QString()});
+        port_watch::device fresh;
+        fresh.location = t.location;
+        arrive(fresh);
         emit tiles_changed();
     }
     if (stop_asked && runner.running() == 0)
